While a row is being dragged in the tree, the list does not scroll by itself. If the row to drop on lies above or below the visible part, holding the pointer at the edge does nothing, which makes reordering a long tree awkward.

Holding a dragged row near the top or bottom edge of the view should scroll the list up or down, faster the closer the pointer is to the edge, until the list reaches its end or the pointer moves away. The drop highlight must follow the row that comes under a resting pointer.

Today dragMove() stores the pointer in m_drag->pointer and looks up the row under it from pos.y() plus verticalOffset(). Nothing in that step touches the scroll bar, so the rows that can be reached are those already in view. A pointer held still at the bottom edge produces no further mouse events, so even a scroll made directly inside dragMove() would move the list once and then stall. The feature needs something that keeps running while the pointer rests.

The view already has such a thing. tick() runs on m_ticker, and its step is derived from the time that has really passed. ensureTicking() starts the ticker and resets m_lastTick, so the idle time is not counted. I want drag scrolling to be one more reason for that ticker to run. The alternative is a second timer, which would need its own start, stop and clock handling and would duplicate what ensureTicking() does. The setAutoScroll() machinery of QAbstractItemView is no better fit, because it is probably tied to Qt's own drag events, whereas this drag is driven by plain mouse moves.

The decision whether to scroll goes into a small file-local function, dragScrollDepth(). It returns how far the pointer is inside a margin of 20 pixels, negative at the top and positive at the bottom, and 0 outside both margins. It also returns 0 when the scroll bar is already at its end in that direction, so the ticker does not run for a list that cannot move. The depth is capped at 20, which covers a pointer dragged out of the viewport. The margin is smaller than half of a 50 pixel row, so resting on the middle of a whole row at either edge does not set the list moving. That matters because a drag that rests on a row for a second opens or closes it.

Take a viewport 300 high, a scroll range of 0 to 700 and a value of 0. With the pointer resting at y = 290, the present code leaves the value at 0 for as long as the drag lasts. With the new code the depth is 11. A tick after 16 ms moves the list by 11 * 16 * 0.03 = 5.28, rounded to 5 pixels, and later ticks continue until 700. At y = 299 the depth is 20 and the same tick moves 10 pixels. At y = 5 the depth would be -15, but the value is already at the minimum, so the result is 0 and nothing moves. A depth of 1 rounds to 0 pixels in 16 ms, so I enforce a minimum of one pixel per tick.

Scrolling changes which row lies under a resting pointer, so tick() calls dragMove() again with the same position after moving the scroll bar. This keeps m_drag->overNode and the drop target correct without a second lookup path. I copy the pointer out of m_drag first, because setting the scroll value notifies listeners, and one of them could in principle end the drag. dragMove() returns at once when there is no drag.

The order inside tick() matters. The scroll comes after the branch that calls rebuild() or relayout(), so it should work with the current scroll range even while a branch is opening. The stop condition then asks dragScrollDepth() again, after the move. The ticker therefore stops once the end is reached, and when the drag ends or the pointer leaves the margin, the next tick stops it unless an animation is still running.

The comment in the last branch of tick() says that only folder buttons are moving there. That becomes false, because a drag scroll without any branch animation takes the same branch. The plain repaint there is still right, since scrolling does not change row heights, so only the comment needs mending.

A test should start a drag in a view whose content is taller than its viewport, rest the pointer ten pixels above the bottom edge, and check that the scroll value grows and that dropHighlightedNode() changes without another mouse move. It should also check that a pointer in the middle of the viewport leaves the value alone, that the value stops at the maximum, and that cancelDrag() ends the movement.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// While a row is dragged, the list scrolls by itself as long as the pointer is this close to the
+// top or bottom edge of the viewport. It is less than half a row of 50, so a drag can rest on the
+// middle of a whole row at the edge without moving the list.
+constexpr int dragScrollMargin = 20;
+// Pixels per millisecond for each pixel of depth inside the margin.
+constexpr qreal dragScrollSpeed = 0.03;
+
+// How deep the pointer is inside the margin: negative at the top, positive at the bottom, 0
+// outside both or when the bar cannot go further that way. In a viewport of 300, y = 5 gives -15
+// and y = 290 gives 11.
+int dragScrollDepth(int y, int height, const QScrollBar *bar)
+{
+    int depth = 0;
+    if (y < dragScrollMargin)
+        depth = std::max(y - dragScrollMargin, -dragScrollMargin);
+    else if (y >= height - dragScrollMargin)
+        depth = std::min(y - (height - dragScrollMargin) + 1, dragScrollMargin);
+    const bool atEnd = depth < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    return atEnd ? 0 : depth;
+}
+
+} // namespace
 
 // ---- model -------------------------------------------------------------
 
@@ -314,7 +339,9 @@
 
 void AnimatedTreeView::ensureTicking()
 {
-    if ((!m_anims.isEmpty() || m_folders.animating()) && !m_ticker.isActive()) {
+    const bool scrolling =
+        m_drag && dragScrollDepth(m_drag->pointer.y(), viewport()->height(), verticalScrollBar()) != 0;
+    if ((!m_anims.isEmpty() || m_folders.animating() || scrolling) && !m_ticker.isActive()) {
         // The clock runs on while the ticker is stopped. Without this line the first tick would
         // count the whole idle time and could finish the animation in one step.
         m_lastTick = m_clock.elapsed();
@@ -349,11 +376,26 @@
     } else if (!m_anims.isEmpty()) {
         relayout();
     } else {
-        // Only folder buttons are moving here. They do not change row heights, so a repaint is
-        // enough.
+        // Only folder buttons or a drag scroll are moving here. They do not change row heights, so
+        // a repaint is enough.
         viewport()->update();
     }
-    if (m_anims.isEmpty() && !m_folders.animating())
+    // The drag scroll comes after the rows are laid out, so that it works with the current range.
+    bool scrolling = false;
+    if (m_drag) {
+        const QPoint pointer = m_drag->pointer;
+        const int height = viewport()->height();
+        QScrollBar *v = verticalScrollBar();
+        if (const int depth = dragScrollDepth(pointer.y(), height, v)) {
+            const qreal distance = std::abs(depth) * step * durationMs * dragScrollSpeed;
+            const int pixels = std::max(1, int(std::lround(distance)));
+            v->setValue(v->value() + (depth < 0 ? -pixels : pixels));
+            // A resting pointer sends no mouse events, so the row now under it is looked up here.
+            dragMove(pointer);
+        }
+        scrolling = dragScrollDepth(pointer.y(), height, v) != 0;
+    }
+    if (m_anims.isEmpty() && !m_folders.animating() && !scrolling)
         m_ticker.stop();
 }
 
@@ -705,6 +747,7 @@
     if (!m_drag || !m_delegate)
         return;
     m_drag->pointer = pos;
+    ensureTicking(); // near the top or bottom edge tick() scrolls the list
     bool inBlock = false;
     const int row = rowAtContentY(pos.y() + verticalOffset(), &inBlock);
     const TreeEntryPtr over = (row >= 0 && !inBlock) ? m_model->entry(row) : TreeEntryPtr();
